The secure messaging tests decipher an intact enciphered answer, but no damaged one. Cover an answer with a corrupted payload bit and one cut short of a whole block. Accepting either would give the caller wrong card data or put the IV out of step.

The enciphered-answer part of the test takes a good cryptogram, deciphers it, expects `CheckPayloadCrc` to return true and compares the first 7 bytes with `uid`. A `CheckPayloadCrc` that always returned true would pass those lines. `DecipherData` is likewise only given `enc` at its full 16 bytes there, although its contract in the session class also covers a length that is not a multiple of the block size: nothing happens, and the CRC check that follows fails.

For the corrupted payload I reuse the buffer that has just been deciphered. Flipping one bit of `enc[2]` turns 0x22 into 0x32, and a CRC32 always detects a single-bit error, so the expected result is false for both ciphers. Corrupting the ciphertext instead would garble a whole block and make the failure less specific. The buffer is not used for the IV comparison that follows, so that check keeps its meaning.

The cut answer gets its own test, because the card model's IV moves over the full cryptogram while the host must stay where it was. Continuing the long conversation after that would need a resynchronisation that has no counterpart on a real card. The new test first runs `MacCommand` over 0x51, so the host IV holds a real chaining value rather than zeros, and an accidental reset would be noticed. Dropping the last byte of the 16-byte cryptogram leaves 15 bytes, which is not a multiple of 8 or of 16. With triple DES this is the more interesting case, since one complete 8-byte block is still present and a careless loop could decipher it and advance the IV.

The test should pin down three things: the received bytes are unchanged, `HostIv()` equals its value from before the call, and `CheckPayloadCrc` returns false for the 7-byte payload. The last one holds because the bytes are still ciphertext; they could match the CRC only by a chance of about one in 2^32, and the inputs are fixed, so the result cannot vary between runs. The fixture's parameter runs the test for AES and triple DES alike.

@@ -90,6 +90,9 @@
     host.DecipherData(enc.data(), enc.size());
     EXPECT_TRUE(CDatenFuerDesfireInPort::CheckPayloadCrc(enc.data(), enc.size(), uid.size()));
     EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 7), uid);
+    // One flipped payload bit must not pass the CRC.
+    enc[2] ^= 0x10;
+    EXPECT_FALSE(CDatenFuerDesfireInPort::CheckPayloadCrc(enc.data(), enc.size(), uid.size()));
     EXPECT_EQ(HostIv(), cardIv);
 
     // A later command still chains correctly.
@@ -119,6 +122,23 @@
     EXPECT_FALSE(host.IsAuthenticated());
 }
 
+TEST_P(SecureMessaging, EncipheredAnswerCutShortIsLeftAloneAndFailsTheCrc)
+{
+    // A command first, so that the IV holds a value that could get lost.
+    host.MacCommand(Bytes{0x51}.data(), 1);
+    ref::Cmac(card, cardIv, {0x51});
+    const Bytes ivBefore = HostIv();
+
+    const Bytes uid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes enc = ref::Encrypt(card, cardIv, Cat(uid, ref::Crc(Cat(uid, {0x00}))));
+    enc.pop_back(); // 15 bytes: no whole number of blocks for either cipher
+    const Bytes received = enc;
+    host.DecipherData(enc.data(), enc.size());
+    EXPECT_EQ(enc, received);
+    EXPECT_EQ(HostIv(), ivBefore);
+    EXPECT_FALSE(CDatenFuerDesfireInPort::CheckPayloadCrc(enc.data(), enc.size(), uid.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AesAndTripleDes, SecureMessaging, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AES" : "TDES"; });
 
